The editor's controls explain themselves in the first panel of the status bar, but the commands in the File, Device and Help menus have no help text at all. Highlighting a menu command should show a short description of it there, and a Com port item should show its device when one is known. When the menu closes, the panel should return to "Status", so that no stale description stays behind.

The constructor connects each menu command to its handler through `Click` and stops there, so `mnuFileOpen`, `mnuWrite` and the other commands have no status tip. `addMenu` creates the `QMenu`, names it and its menu action, and returns it without listening to any of its signals. The editor, by contrast, treats the first panel of `sbStatusBar` as its help line, and its controls write their help text there on mouse movement. A user who wonders what Default does therefore gets no hint from the menu.

`MenuItem` already has `SetStatusTip`, and the link code uses it to store the device name on the Com items, so the text belongs there. Qt only displays status tips by itself in a main window's own `QStatusBar`, whereas this program's status bar is a control on the editor form. Creating a second bar on the frame would give the user two help lines, so I prefer to forward the tip to the existing panel. `addMenu` is the right place for that, because one connection to `QMenu::hovered` serves all the actions of a menu, including the Com items, whose tips are set later. Separate hover handlers per item would repeat the same code and would have to be remembered for each new command.

Two signals are enough. `hovered` passes the highlighted action, and its `statusTip()` goes into panel 1. `aboutToHide` puts "Status" back, which is probably also the neutral text used elsewhere in the frame. An action with an empty tip, such as a Com item with no known device, shows "Status" too, otherwise the description of the previously highlighted item would remain. Qt hides the menu before it triggers the chosen action, so a command that writes its own text to the panel should not have it overwritten by the reset.

The handlers must not load the editor as a side effect. `frmMain::Get()` creates the form and runs its whole start-up when none is loaded, which would be wrong for a mere highlight, particularly while the program is closing. I use `frmMain::Loaded()` instead and do nothing when it returns null. The tips are read at the moment of the highlight, so a device name that changes between two openings of the menu is picked up without further work.

As an example, take `mnuRead`. At present its status tip is empty and a highlight leaves the panel as it was; afterwards the panel reads "Read the codeplug from the radio", and closing the menu gives "Status". For a Com3 item whose tip is "ttyUSB0", a highlight shows "ttyUSB0", and moving on to a port without a tip shows "Status". A test should call `hover()` on the actions and check the panel text for these cases, then open and close a menu and check the reset. It should also check that a highlight with no editor loaded leaves `frmMain::Loaded()` null.

@@ -98,6 +98,19 @@
     mnuWrite->Click = [this] { mnuWrite_Click(); };
     mnuContents->Click = [this] { mnuContents_Click(); };
     mnuHelpAbout->Click = [this] { mnuHelpAbout_Click(); };
+
+    // The help texts that addMenu's handlers show in the editor's status bar. The Com items get
+    // theirs, the device behind the port, from the link.
+    mnuFileOpen->SetStatusTip(QStringLiteral("Open a codeplug file"));
+    mnuFileSave->SetStatusTip(QStringLiteral("Save the codeplug to a file"));
+    mnuFilePrintPreview->SetStatusTip(QStringLiteral("Show the codeplug report before printing"));
+    mnuFilePrint->SetStatusTip(QStringLiteral("Print the codeplug report"));
+    mnuDefault->SetStatusTip(QStringLiteral("Replace the codeplug in the editor with the default one"));
+    mnuFileExit->SetStatusTip(QStringLiteral("End the program"));
+    mnuRead->SetStatusTip(QStringLiteral("Read the codeplug from the radio"));
+    mnuWrite->SetStatusTip(QStringLiteral("Write the codeplug to the radio"));
+    mnuContents->SetStatusTip(QStringLiteral("Open the help"));
+    mnuHelpAbout->SetStatusTip(QStringLiteral("Show information about this program"));
 
     auto* bar = window_->addToolBar(QStringLiteral("tbToolBar"));
     bar->setObjectName(QStringLiteral("tbToolBar"));
@@ -135,6 +148,17 @@
     QMenu* menu = window_->menuBar()->addMenu(caption);
     menu->setObjectName(name);
     menu->menuAction()->setObjectName(name);
+    // The highlighted item's status tip goes to the editor's help line, since the frame has no
+    // status bar of its own. An item without a tip, and the closing of the menu, show "Status".
+    // Loaded() is used because a highlight must never load the editor.
+    auto showHelp = [](const QString& tip) {
+        frmMain* editor = frmMain::Loaded();
+        if (!editor)
+            return;
+        editor->sbStatusBar.SetPanelText(1, tip.isEmpty() ? QStringLiteral("Status") : tip);
+    };
+    connect(menu, &QMenu::hovered, this, [showHelp](QAction* action) { showHelp(action->statusTip()); });
+    connect(menu, &QMenu::aboutToHide, this, [showHelp] { showHelp(QString()); });
     return menu;
 }
 
